FindSegment moves from its proportional guess to the right segment one index at a time. When points are bunched in one part of a long spline, the guess lands far away and a lookup visits most of the points in between, on every evaluation. Please make the lookup cost grow with the logarithm of that distance instead, while keeping it as cheap as today when the guess is right or nearly right. Results must not change for points in order of distance, including which neighbour is chosen when the distance falls exactly on a shared point.

FindSegment turns its proportional guess into the index i and then corrects it with two loops. The first decrements i while x lies before the start of segment i, and the second increments i while x lies beyond its end. Each pass moves by one segment, so the cost is the difference between the guessed index and the right one. That is fine when points are evenly spaced, because the guess is then at most a step or so off.

The weakness appears when spacing is uneven. Take 1001 points, where points 0 to 999 sit 0.01 apart and the final point is at distance 1000, which is also the total length. For x = 5.005 the guess is index 5, but the right segment is 500, which runs from 5.00 to 5.01. The present second loop increments i 495 times to get there. Evaluate goes through FindSegment, so something that follows such a spline pays this for each position it asks for.

I want to keep the guess as the starting point and replace only the walk. From the guess, the search takes steps that double in size until it has passed the right segment, and then it halves the interval between the last two indices it tried. In the example, SearchForward tries 6, 8, 12, 20, 36, 68, 132, 260 and 516. Segment 516 ends at 5.17, so the doubling stops with the interval from 260 to 516, and eight halvings bring it down to 500. That is fewer than twenty distance comparisons instead of several hundred, with the same index and the same local distance.

A plain binary search over all the points would be shorter, but it has two drawbacks. It costs the full logarithm even when the guess is already right, which is the common case for evenly spaced points. It also ignores the guess when x falls exactly on a shared point, and today the guess decides whether that x counts as the end of one segment or the start of the next. Remembering the last segment found is another option, but a spline is evaluated by readers on several threads while it stays unchanged, so writing a cached index inside a const lookup would break that.

The two directions need different conditions, so I write two helpers. SearchBackward looks for the nearest earlier segment that starts at or before x, and answers 0 if none does. SearchForward looks for the nearest later segment that ends at or after x, and answers last if none does. These are exactly the stopping conditions of the two loops, with the same strict comparisons. Because the distances are in order, each condition changes only once along the array, which is what makes halving valid.

The tie rule is the easiest thing to get wrong. With points at 0, 6, 7, 8 and 10 over length 10, x = 6 guesses index 3. The present loop goes down to 1 and stops, because 6 < 6 is false. SearchBackward tries 2, then jumps to 0, halves to 1 and keeps it for the same reason, so the result is segment 1 with local 0. With points at 0, 1, 2, 3 and 10, x = 3 guesses 1. Both the present loop and SearchForward stop at segment 2, which ends at 3, and local is 1.

Only one direction is ever needed per lookup. If x lies before the start of the guessed segment, walking back ends in a segment whose end is beyond x, so the second loop has nothing left to do. That lets the call site become an if and an else if. When neither condition holds, the guess stands after the same two comparisons as now.

The bounds need care at both ends. Going back, low is clamped to 0, and the doubling stops there without comparing x with the first point's distance, as the loop does today. Going forward, high is clamped to last before the end point at high + 1 is read, and in the halving middle stays below high, so middle + 1 never goes past last. An array's count is limited to 26 bits, so the doubled step fits comfortably in int32_t.

A test should compare the search with a simple linear walk on unevenly spaced points, with bunches at the start and at the end so that both helpers run over long distances. It should include every point's own distance, to pin the tie rule, and some repeated distances, since coincident points are legal. The helpers take the point array by name, so I also include core/array.h directly, and the opening comment should describe how the search behaves.

@@ -1,12 +1,16 @@
 /*
  * Turns a distance along a curve into a position. The points' stored distances select a segment,
  * the remainder over that segment's span becomes a fraction, and the fraction feeds the cubic.
+ * The search for the segment widens from a proportional guess: immediate when the points are evenly
+ * spaced, logarithmic in the guess's error when they are not.
  * Points, segments and total length are set separately by the holder, so the lookup checks indices
  * against both arrays before using them.
  */
 #include "core/arc_length_spline.h"
 
 #include <cmath>
+
+#include "core/array.h"
 
 namespace Yx {
 
@@ -31,6 +35,46 @@
     out.endTangent = (out3 * ((1.0f + continuity) * (1.0f - bias)) + mid * ((1.0f + bias) * (1.0f - continuity))) * half;
 }
 
+namespace {
+
+// The nearest segment before i that starts at or before x, or 0. Segment i (above 0) starts after x.
+int32_t SearchBackward(const Array<ArcLengthSpline::Point>& points, float x, int32_t i) {
+    int32_t high = i;  // always starts after x
+    int32_t low = i - 1;
+    for (int32_t step = 2; low > 0 && x < points[uint32_t(low)].distance; step *= 2) {
+        high = low;
+        low = low > step ? low - step : 0;
+    }
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (x < points[uint32_t(middle)].distance)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// The nearest segment after i that ends at or after x, or last. Segment i (below last) ends before x.
+int32_t SearchForward(const Array<ArcLengthSpline::Point>& points, float x, int32_t i, int32_t last) {
+    int32_t low = i;  // always ends before x
+    int32_t high = i + 1;
+    for (int32_t step = 2; high < last && x > points[uint32_t(high + 1)].distance; step *= 2) {
+        low = high;
+        high = last - high > step ? high + step : last;
+    }
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (x > points[uint32_t(middle + 1)].distance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+}  // namespace
+
 int32_t ArcLengthSpline::FindSegment(float x, float* local) const {
     const uint32_t count = m_points.Count();
     // NaN fails every comparison: it is refused with the negatives.
@@ -49,12 +93,12 @@
     // With 5 points over length 10, x = 9 guesses 4.5 and is cut to 3, the last segment.
     guess = guess < float(last) ? guess : float(last);
     int32_t i = guess > 0.0f ? int32_t(guess) : 0;
-    while (i > 0 && x < m_points[uint32_t(i)].distance)
-        --i;
-    // An x exactly on a shared point stays in whichever neighbour the guess reached, as its end or
-    // its start.
-    while (i < last && x > m_points[uint32_t(i + 1)].distance)
-        ++i;
+    // An x exactly on a shared point stays in whichever neighbour is reached first from the guess,
+    // as its end or its start.
+    if (i > 0 && x < m_points[uint32_t(i)].distance)
+        i = SearchBackward(m_points, x, i);
+    else if (i < last && x > m_points[uint32_t(i + 1)].distance)
+        i = SearchForward(m_points, x, i, last);
     *local = x - m_points[uint32_t(i)].distance;
     return i;
 }
